The profile tests cover saving a profile, applying it and finding it again in its store. They say nothing about what happens to a profile afterwards, when a user updates, renames or removes it. A mistake there would lose someone's saved mixer or leave a deleted profile active, and these tests would still pass.

Please cover those operations. An update should take the newer mixer and keep the profile's name and place, and an unknown id should change nothing. A removal should clear the active profile only when it was that one. All three results should survive a reload from the same store.

The header comment sums up what is tested today: a saved profile brings the mixer back, and the profiles live in the store the part is given. The store test saves "Night" through one control, builds a second control on the same store and expects the name "Night" there. It then checks that a fresh store gives no profiles. Both checks concern a profile that has been saved once and never touched again.

`ProfileControl` offers more than that. It declares `update`, `rename` and `remove`, and its comments make promises about them. `update` overwrites the snapshot but keeps the profile's place, name and icon, and ignores an unknown id. `remove` clears the active profile when it was the removed one. An implementation could break any of these promises without failing a test in this file, so I want cases that hold it to them.

I keep the new cases on this fixture because it already has what they need: real `AppControls` to move a volume, real records to read it back, and the `defaults` store that two controls can share. A test that looked at the snapshot inside an `AudioProfile` would be more direct, but it would tie the test to the snapshot's layout. Applying the profile and reading `records.record(1)->volumeOrUnity()` checks what the user gets, and the existing style of the file points the same way.

The new cases need the ids of saved profiles, because the three operations take an id. `saveCurrent` returns nothing, but it is documented to append, so the new profile is the last one. I put that knowledge into one fixture helper, `saveNamed`, which saves under a name and returns `profiles().back().id`. Repeating the pair of calls in the tests would work too, but it would hide the volumes and names that matter.

The update case uses three different volumes so that a wrong result can be told from a right one. "Evening" and "Night" are both saved with application 1 at 0.3. The volume goes to 0.6 and "Evening" is updated, then it goes to 0.9 and `update` is called with a random id. Applying the first profile must give 0.6, and applying the second must give 0.3. If `update` did nothing, the first value would be 0.3. If the unknown id overwrote a profile, one of the two values would be 0.9.

The same case checks the list before it applies anything. There must still be two profiles, the first with the id of "Evening" and that name, the second with the id of "Night". An `update` that removed the old profile and appended a new one would restore the right volume but fail the place check. I copy both profiles out of the list before applying them, so the arguments cannot depend on what `apply` does to the control's own vector.

The removal case needs both directions of the active-profile rule. `saveCurrent` makes the new profile active, so after saving "Evening" and then "Night" the active one is "Night". Removing "Evening" must leave "Night" active, and removing "Night" must leave no active profile and an empty list. Testing only the second removal would accept a `remove` that always clears the active profile, while testing only the first would accept one that never does.

Persistence deserves its own case, because a change can be right in memory and never reach the store. I save two profiles with application 1 at its starting volume, set the volume to 0.6, update "Evening", rename it to "Late" and remove "Night". The control then goes out of scope, just as in the present store test, and a second one is built on `defaults`. It must hold one profile named "Late". Today the second control is only asked about a profile that was saved once, so a missing write after a rename would go unnoticed.

Before applying "Late" in that case I set the volume to 0.9, so that 0.6 can come only from the stored snapshot. Without that step the record would already read 0.6 and the check would prove nothing. The value probably passes through a text format in the store, so `EXPECT_FLOAT_EQ` is the right comparison, as it allows for rounding in the last digits. I leave the order of reloaded profiles out of it by having a single survivor.

Little else has to change. The helper takes a `std::string` and returns a `QUuid`, and the update case calls `QUuid::createUuid()`, so I include both headers directly instead of relying on other headers to bring them in. The header comment should also mention the later changes to a profile, since it describes what the file tests. The existing checks stay as they are, and the new cases expect only what the declarations of `ProfileControl` already promise.

@@ -1,5 +1,6 @@
 // Profiles on their own, over the parts they apply through: a saved profile brings the mixer back
-// as it was, and the profiles live in the store the part is given.
+// as it was, an updated one brings back the newer mixer, and the profiles live in the store the
+// part is given, with their updates, renames and removals.
 
 #include "support/PartTest.h"
 
@@ -11,7 +12,10 @@
 #include "settings/KeyValueStore.h"
 #include "support/FakeSettingsStore.h"
 
+#include <QUuid>
+
 #include <memory>
+#include <string>
 
 namespace tessaphone::control {
 namespace {
@@ -36,6 +40,13 @@
     std::unique_ptr<ProfileControl> makeProfiles(std::shared_ptr<settings::KeyValueStore> store) {
         return std::make_unique<ProfileControl>(records, engine, ProfileControl::Parts{controls, master, recording}, clock,
                                                 std::move(store));
+    }
+
+    // Saves the mixer as it is now under `name` and returns the new profile's id. A saved profile
+    // is appended, so it is the last one.
+    QUuid saveNamed(ProfileControl& profiles, const std::string& name) {
+        profiles.saveCurrent(name, "moon");
+        return profiles.profiles().back().id;
     }
 
     platform::AudioObjectID speakers = 0;
@@ -87,6 +98,42 @@
     EXPECT_EQ(settings.saves.size(), savesBefore);
 }
 
+TEST_F(ProfileControlTest, UpdatingAProfileTakesTheNewerMixerAndKeepsItsNameAndPlace) {
+    auto profiles = makeProfiles(defaults);
+    controls.setVolume(1, 0.3f);
+    const QUuid evening = saveNamed(*profiles, "Evening");
+    const QUuid night = saveNamed(*profiles, "Night");
+    controls.setVolume(1, 0.6f);
+    profiles->update(evening);
+    // No profile has this id, so the 0.9 must end up in neither of them.
+    controls.setVolume(1, 0.9f);
+    profiles->update(QUuid::createUuid());
+
+    ASSERT_EQ(profiles->profiles().size(), 2u);
+    const AudioProfile updated = profiles->profiles().front();
+    const AudioProfile untouched = profiles->profiles().back();
+    EXPECT_EQ(updated.id, evening);
+    EXPECT_EQ(updated.name, "Evening");
+    EXPECT_EQ(untouched.id, night);
+    profiles->apply(updated);
+    EXPECT_FLOAT_EQ(records.record(1)->volumeOrUnity(), 0.6f);
+    profiles->apply(untouched);
+    EXPECT_FLOAT_EQ(records.record(1)->volumeOrUnity(), 0.3f);
+}
+
+TEST_F(ProfileControlTest, RemovingAProfileClearsTheActiveOneOnlyWhenItWasThatOne) {
+    auto profiles = makeProfiles(defaults);
+    const QUuid evening = saveNamed(*profiles, "Evening");
+    const QUuid night = saveNamed(*profiles, "Night");
+    // Saving made "Night" the active profile.
+    profiles->remove(evening);
+    EXPECT_EQ(profiles->profiles().size(), 1u);
+    EXPECT_EQ(profiles->activeProfileID(), std::optional<QUuid>(night));
+    profiles->remove(night);
+    EXPECT_TRUE(profiles->profiles().empty());
+    EXPECT_FALSE(profiles->activeProfileID().has_value());
+}
+
 TEST_F(ProfileControlTest, ProfilesAreKeptInTheStoreGivenAndNowhereElse) {
     {
         auto profiles = makeProfiles(defaults);
@@ -99,5 +146,25 @@
     EXPECT_TRUE(makeProfiles(std::make_shared<settings::InMemoryKeyValueStore>())->profiles().empty());
 }
 
+TEST_F(ProfileControlTest, AnUpdateARenameAndARemovalReachTheStore) {
+    {
+        auto profiles = makeProfiles(defaults);
+        const QUuid evening = saveNamed(*profiles, "Evening");
+        const QUuid night = saveNamed(*profiles, "Night");
+        controls.setVolume(1, 0.6f);
+        profiles->update(evening);
+        profiles->rename(evening, "Late");
+        profiles->remove(night);
+    }
+    auto again = makeProfiles(defaults);
+    ASSERT_EQ(again->profiles().size(), 1u);
+    const AudioProfile late = again->profiles().front();
+    EXPECT_EQ(late.name, "Late");
+    // Moved away first, so that the 0.6 can come only from the stored profile.
+    controls.setVolume(1, 0.9f);
+    again->apply(late);
+    EXPECT_FLOAT_EQ(records.record(1)->volumeOrUnity(), 0.6f);
+}
+
 }  // namespace
 }  // namespace tessaphone::control
